The tray test that clicks "show" uses just one menu, so it would still pass if the store kept obeying ids from a menu it has since replaced. Cover a late click on a replaced menu: it must cause no window call, while the current entry still works.

The existing check clicks the id that `idOf` gives for "show" and expects `isMinimized`, `restore`, `show` and `focus`. Up to that point there is one remembered menu, so the test cannot tell a store that replaces its table of ids from one that keeps adding to it. Both pass. The difference matters because the tray delivers clicks on a later turn of the event loop, so a click can arrive after a status change has already produced a new menu.

The fixture has most of what I need. `rememberMenu` derives the first id of the latest menu as `nextId - int(lastMenu.size())`, and its comment gives 105 after two menus of five entries. If "show" sits at the same index in both menus, its id is five higher in the second one. What is missing is a way to obtain that second menu. I add `republishMenu`, which sets a VPN status, settles the events and then calls `rememberMenu`. The order matters: remembering before settling would leave `firstId` on the old menu. The fake VPN control emits nothing when the status is unchanged, so the helper's comment says that the status must differ.

I continue the existing test instead of writing a separate one, because there the stale id has just been shown to work. That rules out the id having been wrong from the start. After `republishMenu(VPNStatus::connected)`, `ASSERT_NE` confirms that "show" really has a new id; without it, a missing second menu would make the stale click look like a store fault. The recorded window calls are then cleared, since otherwise the earlier four would spoil the empty check.

Take five entries per menu and "show" at index 2. At present the test clicks 102 and stops after the four calls. With the new lines it clicks 102 again once the second menu is out and expects an empty list, then clicks 107 and expects the same four calls. The second click keeps the empty list from passing merely because the store ignores every click after a rebuild. I expect the store to behave this way already, so this needs no change outside the test.

@@ -122,6 +122,15 @@
     // The latest menu took the last ids handed out, so its first id is the counter less its size:
     // after two menus of five, 110 - 5 = 105.
     void rememberMenu() { firstId = nextId - int(lastMenu.size()); }
+
+    // Has the store publish a menu for another status and makes idOf() answer for that menu. The
+    // status must differ from the current one: setting the same status again publishes nothing.
+    void republishMenu(VPNStatus status)
+    {
+        vpn->setStatus(status);
+        settleEvents();
+        rememberMenu();
+    }
 };
 
 TEST_F(TrayFixture, ConnectedLineFollowsTheTrayTableForEachLanguage)
@@ -166,6 +175,16 @@
     windowCalls.clear();
     // Ids count up from 100, so this one was not handed out and the click must be ignored.
     click(9999);
+    EXPECT_TRUE(windowCalls.isEmpty());
+    click(idOf(QStringLiteral("show")));
+    EXPECT_EQ(windowCalls, (QStringList{"isMinimized", "restore", "show", "focus"}));
+    // The id that has just worked goes stale with the next menu, and a late click on it must be
+    // ignored. The entry's new id carries the command from then on.
+    const int staleShow = idOf(QStringLiteral("show"));
+    republishMenu(VPNStatus::connected);
+    ASSERT_NE(idOf(QStringLiteral("show")), staleShow);
+    windowCalls.clear();
+    click(staleShow);
     EXPECT_TRUE(windowCalls.isEmpty());
     click(idOf(QStringLiteral("show")));
     EXPECT_EQ(windowCalls, (QStringList{"isMinimized", "restore", "show", "focus"}));
